The synthetic frame benchmark reports frame times and the engine / hand-written ratio as bare medians, so a reader cannot tell a steady result from one taken on a noisy machine, nor see how often the ratio goal holds. Besides the present figures, the report should show how widely the clock times and the ratio vary between blocks, and how many neighbouring block pairs meet the 1.25 goal.

The report boils the clock samples down to median(engineMs) and median(handMs) and divides one by the other. The median is a good headline because one slow block hardly moves it, but for the same reason it says nothing about the spread. A ratio of 1.24 from tightly grouped samples and a ratio of 1.24 from widely scattered ones print the same line without OVER GOAL, although only the first is worth trusting.

Take eight engine samples of 3.0, 3.0, 3.1, 3.1, 3.2, 3.2, 3.3 and 9.0 ms. The median picks index 4, which is 3.2. Samples of 2.0, 2.2, 2.4, 2.8, 3.2, 4.0, 5.0 and 9.0 ms also give 3.2, so today the two runs look identical. With the middle half reported, the first run shows 3.100-3.200 and the second shows 2.400-4.000. I prefer this to printing the minimum and maximum, because both runs have a 9.0 ms maximum and a single disturbed block would dominate that figure. A standard deviation would suffer from the same outlier.

The ratio needs more than the spread of its two inputs. Each pass of the measuring loop calls block once for each drawer, so the two samples with the same index were probably taken back to back under nearly the same machine load. Dividing them pair by pair uses that arrangement, which the ratio of two separate medians ignores. For engine samples 2.0, 6.0 and 2.4 ms against hand-written samples 2.0, 5.0 and 1.6 ms, the medians are 2.4 and 2.0 and the printed ratio is 1.200, within the goal. The pair ratios are 1.0, 1.2 and 1.5, so the new line says that 2 of 3 pairs meet the goal, which the headline alone hides. The comparison is <= 1.25, the same as in the existing ratio line, so a pair at exactly 1.25 counts as within the goal.

The pairing depends on the order in which the samples were taken. median receives its vector by value and sorts its own copy, and the new quartile helper does the same, so engineMs and handMs keep their measuring order. The quartile indices are size / 4 from each end. With a single sample both ends are that sample, and an empty vector is no more supported than it already is in median. The pair helper stops at the shorter vector, so it never reads past the end of either one.

The existing median and ratio lines keep their wording and values, and the two new lines follow the ratio line. Anything that reads the report by line position would notice them, so that is worth checking. The processor times stay as medians, since they are meant as the steadier cross-check. A test of the arithmetic should pin down the two eight-sample cases, the 2 of 3 pair count and a pair ratio of exactly 1.25; the timings themselves vary with the machine and should not be asserted.

@@ -354,6 +354,28 @@
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+struct Spread {
+    double low, high;
+};
+
+// The range that the middle half of the samples covers: wide on a noisy machine, yet not
+// stretched by one slow block as the minimum and maximum would be.
+Spread middleHalf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    size_t quarter = samples.size() / 4;
+    return {samples[quarter], samples[samples.size() - 1 - quarter]};
+}
+
+// Engine time over hand-written time for each pair of neighbouring blocks. Both vectors must
+// still be in the order they were measured in.
+std::vector<double> pairRatios(const std::vector<double>& engine, const std::vector<double>& hand) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(engine.size(), hand.size()); ++i) {
+        ratios.push_back(engine[i] / hand[i]);
+    }
+    return ratios;
 }
 
 }  // namespace
@@ -416,6 +438,13 @@
         block(i % 2 == 0);
         block(i % 2 != 0);
     }
+    // Each pass above timed one block of each drawer, so samples with the same index are a pair.
+    std::vector<double> ratios = pairRatios(engineMs, handMs);
+    Spread engineSpread = middleHalf(engineMs);
+    Spread handSpread = middleHalf(handMs);
+    Spread ratioSpread = middleHalf(ratios);
+    auto pairsWithinGoal =
+        std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= 1.25; });
     double engineMedian = median(engineMs);
     double handMedian = median(handMs);
     double ratio = engineMedian / handMedian;
@@ -428,6 +457,13 @@
     std::printf("hand-written SDL frame median: %.3f ms\n", handMedian);
     std::printf("ratio engine / hand-written:   %.3f (goal <= 1.25)%s\n", ratio,
                 ratio <= 1.25 ? "" : "  OVER GOAL");
+    std::printf(
+        "middle half of the blocks: engine %.3f-%.3f ms, hand-written %.3f-%.3f ms, "
+        "ratio %.3f-%.3f\n",
+        engineSpread.low, engineSpread.high, handSpread.low, handSpread.high, ratioSpread.low,
+        ratioSpread.high);
+    std::printf("block pairs within the ratio goal: %d of %zu\n", static_cast<int>(pairsWithinGoal),
+                ratios.size());
     std::printf(
         "processor time per frame (all threads): engine %.3f ms, hand-written %.3f ms, "
         "ratio %.3f\n",
